New developer panels have no position or size until they are first laid out, but the tool updates them before that. The first update after creation should already use each panel's proper place, so that a mouse press cannot reach controls at the wrong spot.

CreateDevPanels makes the panels and sets their colours, but gives them no position or size. Only Place does that, and it also calls Render, so a panel gets its area only when it is drawn. The opening comment says that an update works with the previous turn's layout, which leaves the first update after creation without one. The tool loop calls UpdateDevPanels before LayoutDevPanels, so that case occurs at start-up, and again if CreateDevPanels is called to replace the panels.

A fresh panel's area is probably (0, 0) with size 0 x 0, since it starts from a default rectangle. For that one update the panels would therefore all lie at the top left corner, and a press there could reach the controls of several panels at once. Take the offer log with the bottom at 385. Under the present lines it is still at the default area during the first update, and only the layout afterwards moves it to (270, 390) with size 525 x 208. Under the new lines it has that position and size as soon as CreateDevPanels returns.

I separate placing from drawing and let both creation and layout use the same placing code, so the coordinates stay in one place. Calling LayoutDevPanels from CreateDevPanels would be shorter, but it would draw during start-up. Skipping panels without a size in the update would avoid the wrong hits, but it would also drop the whole first poll. The layout still places the panels on each call, so a changed nonInterfaceRect takes effect as before. Place still skips a panel that is not made, and each panel still has its current area before Render runs.

Creation now reads GameConfig(), so the configuration must be available by then. InitModuleDevPanels probably runs before CreateDevPanels at start-up, but that order still has to be checked. A test should create the panels, skip the layout and check the area of each one, for example (270, 390) and 525 x 208 for the offer log. It should also check that creation draws nothing, and that changing the rectangle before a layout still moves the two lower panels.

@@ -1,8 +1,9 @@
 /*
  * Keeps the developer panels in one shared set and drives them together. CreateDevPanels fills the
  * set, UpdateDevPanels polls the panels and merges their answers into one flag, and
- * LayoutDevPanels places and draws them. Positions and sizes are set here while drawing, so an
- * update works with those of the previous turn's layout.
+ * LayoutDevPanels places and draws them. Positions and sizes are set here, at creation and before
+ * each drawing, so an update works with those of the previous turn's layout, and the first update
+ * with those given at creation.
  */
 #include "tool/devpanels.h"
 
@@ -24,13 +25,14 @@
   }
 }
 
-// Position and size are set before Render so that the panel is drawn at its current place; a panel
-// not yet made is skipped.
+// Gives each panel made its position and size, without drawing it.
+void PlacePanels();
+
+// A panel not yet made is skipped.
 void Place(TDevPanel* panel, float x, float y, float w, float h) {
   if (!panel) return;
   panel->SetPosition(x, y);
   panel->SetSize(w, h);
-  panel->Render(0, 0);
 }
 
 }  // namespace
@@ -51,6 +53,8 @@
   set.devPanelAdAgencyOfferLog = TDevPanel_AdAgencyOfferLog::Create();
   set.devPanelAdAgencyOfferLog->autoRemoveOutdated = false;
   set.devPanelAdAgencyOfferLog->SetPanelColor(20, 20, 20, 0.75f, true);
+  // The tool updates before it lays out, so the first update needs the places already.
+  PlacePanels();
 }
 
 bool UpdateDevPanels() {
@@ -63,7 +67,9 @@
   return changed;
 }
 
-void LayoutDevPanels() {
+namespace {
+
+void PlacePanels() {
   auto& set = DevPanels();
   const auto& rect = GameConfig().nonInterfaceRect;
   const float bottom = rect ? rect->GetY2() : 385;
@@ -75,6 +81,14 @@
   Place(set.devPanelAdAgencyOfferLog.get(), 270, bottom + 5, 525, 208);
 }
 
+}  // namespace
+
+void LayoutDevPanels() {
+  // Placed before Render so that the panels are drawn at their current places.
+  PlacePanels();
+  ForEachPanel([](TDevPanel& panel) { panel.Render(0, 0); });
+}
+
 void InitModuleDevPanels() {
   ZEVRA_INIT_ONCE();
   InitModuleDevChannelPanels();
